When the large history table cannot be made, the two reading benchmarks and the sorting benchmark still run. They can then print a very short time, or zero sorted entries, as if that were a real measurement. When a record cannot be read or the append fails, the benchmark is marked as failed but keeps working through the rest of its loop. The program also exits with 0 whatever went wrong. A benchmark that fails or finds records missing should stop at once and show an error instead of a figure, and the program should then exit with 1. Successful runs should report as they do today.

The purpose of this program is to produce figures that people compare, so the worst thing it can do is print a figure for work that never took place. EnsureBigTable allows exactly that. It is a void function, and when AppendTable gives false it writes "could not make" and the path to stderr and then returns in the same way as after a success. The three benchmarks that call it cannot tell the two cases apart, so they go on to their timed loops regardless.

Take the case where the table cannot be created at all. In BM_ReadEveryFieldByIndex, a TDBF that opened nothing most likely still has its default RecordCount of 0, so n is 0 and the loop over i never runs. ReadRecord is not called, the "read failed" branch is not reached, and the benchmark reports the time of a failed open as the time for reading the table. The sequential benchmark behaves in the same way, because its loop over j is bounded by RecordCount too.

BM_Sort1M has no error path at all. It calls Sort, takes SortedKeys.size() into kept and publishes that as the entries counter. With no table to sort, kept is most likely 0, so the output has a fast time beside an entries value of 0. A careful reader might notice the 0, but a script that collects the times would not.

The second weakness is what happens after a failure that is detected. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the library expects the caller to break or return. Suppose ReadRecord fails at index 10 of 1,000,000 records. The present code calls SkipWithError, converts the fields of a buffer that a failed read leaves blank, and then tries the remaining 999,989 records, possibly marking the failure again at each of them. The result is already worthless at that point, so this is only wasted time.

I want EnsureBigTable to give a bool and to mark the benchmark as failed itself, so each caller needs a single line: return if it gives false. It therefore takes the State as a parameter. The message on stderr stays, because it names the path, while the benchmark's own error can be short. A success is still the only thing remembered in made, so a later benchmark tries again after a failure, as it does now.

A successful AppendTable does not prove that a later open sees the same table. The file could be removed or cut short between the making and the reading, and a failed ReadStructure would again lead to an empty loop. For that reason I also compare the count inside each iteration. HasAllRecords takes the number of records and fails the benchmark when it is below kBigRecords. Checking the count once in EnsureBigTable would be less code, but it would miss a table object that fails to open in a later iteration.

I considered testing the return value of Reopen instead. The header states that a failed open gives -1, but a valid handle still says nothing about a truncated table, whereas the count covers both cases. If Reopen fails while RecordCount still holds the value from the structure read, the first ReadRecord or ReadNextDataRecord should fail, and that path now ends the benchmark as well. The count comparison costs one integer test per iteration, which is nothing beside 1,000,000 records.

For the sort, the same function receives kept. Dbf3Sort marks a repeated key with RecordIndex -1 rather than dropping the record, and a record whose text does not convert is kept with KeyValid false, so a complete sort should have one entry per record. I test for fewer than kBigRecords and not for inequality, because missing entries are the failure I want to catch. With 1,000,000 entries the function gives true and the counter is published as before; with 0 entries the benchmark ends with "records missing".

How to leave the loop differs slightly between the benchmarks. The reading and sorting benchmarks can simply return, since the TDBF destructor closes a table that is still open and nothing after the loop has to run for a failed benchmark. BM_Append100k is different, because it removes kAppendTable behind its loop. There I use break, so the partly written table is still deleted at that point. The peak memory counter is then set as well, which does no harm to a run already marked as failed.

The exit status belongs to the same problem. main ends with return 0 even when every benchmark has failed, so a script has to parse the output to find out. I put the call to SkipWithError into one small function, Fail, which also sets a flag, and main returns 1 when that flag is set. Both removals still come before the return, so a failed run does not leave its tables behind. If the table cannot be made for one benchmark but can for the next, the status is still 1, because one requested figure is missing.

Nothing should change for a healthy run. RecordCount is 1,000,000, every read succeeds, the sums are built from the same fields, and the counters keep their names. The messages "read failed" and "append failed" also stay as they are. The only other difference a caller can notice is the error in place of a figure and the exit status that goes with it.

A check should cover both sides. On a normal machine, all the benchmarks should still report a time, the sort should show 1,000,000 entries, and the exit status should be 0. With too little space in /tmp for the large table, the reading and sorting benchmarks should each show "could not make the large table" without a time, and the exit status should be 1. Forcing ReadRecord to fail at index 10 in a debugger should end that benchmark there, without a read of index 11.

@@ -75,18 +75,43 @@
     return ok;
 }
 
-// Only a success is remembered, so after a failure the next benchmark tries again. The callers run
-// this before their timed loop, which keeps the making of the table out of their times.
-void EnsureBigTable() {
+// Set by the first benchmark that fails; main turns it into the exit status.
+bool gFailed = false;
+
+// Marks the benchmark as failed, so that it shows the message and no figure. This does not end
+// the loop over the state: the caller has to leave it with break or return.
+void Fail(benchmark::State& state, const char* message) {
+    gFailed = true;
+    state.SkipWithError(message);
+}
+
+// Gives false, with the benchmark marked as failed, when fewer records than the large table was
+// made with are at hand. A table that did not open has none, and its loop would end at once with
+// a time that measures nothing.
+bool HasAllRecords(benchmark::State& state, size_t records) {
+    if (records >= static_cast<size_t>(kBigRecords)) return true;
+    Fail(state, "records missing");
+    return false;
+}
+
+// Gives false, with the benchmark marked as failed, when the large table could not be made; the
+// caller then returns without measuring. Only a success is remembered, so after a failure the
+// next benchmark tries again. The callers run this before their timed loop, which keeps the
+// making of the table out of their times.
+bool EnsureBigTable(benchmark::State& state) {
     static bool made = false;
-    if (made) return;
+    if (made) return true;
     made = AppendTable(kBigTable, kBigRecords);
-    if (!made) std::fprintf(stderr, "could not make %s\n", kBigTable.c_str());
+    if (!made) {
+        std::fprintf(stderr, "could not make %s\n", kBigTable.c_str());
+        Fail(state, "could not make the large table");
+    }
+    return made;
 }
 
 // The reading road of the diagrams and the table page: by index, every field as a number.
 void BM_ReadEveryFieldByIndex(benchmark::State& state) {
-    EnsureBigTable();
+    if (!EnsureBigTable(state)) return;
     double sum = 0;
     for (auto _ : state) {
         // A new object in each iteration puts the reading of the structure and the opening into
@@ -94,9 +119,14 @@
         TDBF t;
         t.ReadStructure(kBigTable);
         t.Reopen(0);
+        if (!HasAllRecords(state, t.RecordCount)) return;
         const int32_t n = static_cast<int32_t>(t.RecordCount);
         for (int32_t i = 0; i < n; ++i) {
-            if (!t.ReadRecord(i)) state.SkipWithError("read failed");
+            // The destructor closes the table on this way out.
+            if (!t.ReadRecord(i)) {
+                Fail(state, "read failed");
+                return;
+            }
             for (int f = 0; f < HistoryFieldCount; ++f) {
                 double v;
                 // v has no value until the call gives true, so a field without a number adds
@@ -113,19 +143,22 @@
 
 // The check tool's road: sequential reading with the stray-marker stepping.
 void BM_ReadEveryFieldSequential(benchmark::State& state) {
-    EnsureBigTable();
+    if (!EnsureBigTable(state)) return;
     double sum = 0;
     for (auto _ : state) {
         TDBF t;
         t.Open(kBigTable);
         t.Close();
         t.Reopen(0);
+        if (!HasAllRecords(state, t.RecordCount)) return;
         std::vector<char> record(static_cast<size_t>(t.RecordLength) + 1);
         for (uint32_t j = 0; j < t.RecordCount; ++j) {
             // The call takes no index: each one continues where the last stopped, and j only
             // counts. A result other than the full record length is a failed read.
-            if (t.ReadNextDataRecord(record.data()) != t.RecordLength)
-                state.SkipWithError("read failed");
+            if (t.ReadNextDataRecord(record.data()) != t.RecordLength) {
+                Fail(state, "read failed");
+                return;
+            }
             for (int f = 0; f < HistoryFieldCount; ++f) {
                 double v;
                 // The fields are taken from the local buffer, not from a record held by the table
@@ -143,14 +176,18 @@
 // and the end marker. Only the deletion stays outside.
 void BM_Append100k(benchmark::State& state) {
     for (auto _ : state) {
-        if (!AppendTable(kAppendTable, 100000)) state.SkipWithError("append failed");
+        // Not a return: the deletion behind the loop has to run after a failure too.
+        if (!AppendTable(kAppendTable, 100000)) {
+            Fail(state, "append failed");
+            break;
+        }
     }
     std::filesystem::remove(kAppendTable);
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
 void BM_Sort1M(benchmark::State& state) {
-    EnsureBigTable();
+    if (!EnsureBigTable(state)) return;
     // Carries the number of sorted keys out of the loop, where each table object ends with its
     // iteration, so that it can be reported beside the time.
     size_t kept = 0;
@@ -158,6 +195,8 @@
         TDBF t;
         t.Sort(kBigTable, fiDATE_TIME);
         kept = t.SortedKeys.size();
+        // A repeated key keeps its entry, so a whole sort has one entry for each record.
+        if (!HasAllRecords(state, kept)) return;
     }
     state.counters["entries"] = static_cast<double>(kept);
     state.counters["peak_rss_MB"] = PeakRssMb();
@@ -182,5 +221,6 @@
     // the benchmarks that make the tables.
     std::filesystem::remove(kBigTable);
     std::filesystem::remove(kAppendTable);
-    return 0;
-}
+    // A script that runs the benchmarks sees a failed one without reading the output.
+    return gFailed ? 1 : 0;
+}
